When a recording cannot be loaded, recording_gaps says only that it cannot read the file, and a read that stops early is not noticed at all. It should report what went wrong and fail on an incomplete read, so that missing data never passes for silence.

ReadRecording collapses two failures into std::nullopt: the stream does not open, or file_size reports an error. Analyse then prints the same "cannot read" line for both and drops the text that the error_code carries. A third failure is missed entirely. The vector is sized from the file size and its frames start as zeros, but nothing checks how much in.read delivers. If the read stops early, the rest of the vector stays zero, and zero samples are exactly what silence looks like. For a tool that measures silence, that is worse than an error.

I report each failure inside ReadRecording, because only that function knows the cause. Returning a reason to Analyse would need a richer return type for a single message. I also query the size before opening the stream, since file_size gives a portable error text, whereas a failed ifstream does not promise one. An existing file that cannot be opened therefore gets a plain "cannot open" message. For the short read I compare gcount with the requested byte count and print both numbers.

Take a path that does not exist, missing.raw. At present the output is "recording_gaps: cannot read missing.raw"; with the change the system's reason follows, typically "No such file or directory". Now take a file of 176400 bytes, which is 44100 frames, where the read stops after 88200 bytes. At present the function returns 44100 frames, the last 22050 of them zero. With the change it reports 88200 of 176400 bytes and returns std::nullopt, so Analyse returns 1.

An empty file still yields an empty vector, because zero bytes are requested and zero arrive. One to three stray bytes at the end are still ignored, because the requested count covers whole frames only. Tests should pin down both of these cases, plus a missing path and a directory, each with exit status 1 and a reason on stderr. A script that matches the old stderr line in full would need adjusting, so that still has to be checked.

@@ -58,18 +58,28 @@
 }
 
 std::optional<std::vector<Frame>> ReadRecording(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     if (error) {
+        std::fprintf(stderr, "recording_gaps: cannot read %s: %s\n", file.c_str(),
+                     error.message().c_str());
         return std::nullopt;
     }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "recording_gaps: cannot open %s\n", file.c_str());
+        return std::nullopt;
+    }
     std::vector<Frame> frames(bytes / sizeof(Frame));
-    in.read(reinterpret_cast<char*>(frames.data()),
-            static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+    const auto wanted = static_cast<std::streamsize>(frames.size() * sizeof(Frame));
+    in.read(reinterpret_cast<char*>(frames.data()), wanted);
+    // Frames that were not read are zero and would pass for silence.
+    if (in.gcount() != wanted) {
+        std::fprintf(stderr, "recording_gaps: read only %lld of %lld bytes of %s\n",
+                     static_cast<long long>(in.gcount()), static_cast<long long>(wanted),
+                     file.c_str());
+        return std::nullopt;
+    }
     return frames;
 }
 
@@ -112,7 +122,7 @@
 int Analyse(const Options& options) {
     const auto read = ReadRecording(options.file);
     if (!read) {
-        std::fprintf(stderr, "recording_gaps: cannot read %s\n", options.file.c_str());
+        // ReadRecording has already said why.
         return 1;
     }
     const std::vector<Frame>& frames = *read;
